The records command accepts filter values that cannot mean what the user typed. An empty value for --name, --site, --line or --link counts as no filter at all, so a script whose variable is unset gets the records of all sites instead of an error. A --since that lies after --until is accepted as well, although no event can fall in that period, and the empty listing looks like a real answer. Refuse both as usage errors that name the option at fault. Listings with usable filters must stay as they are, and so must the message for an empty --store.

ParseRecordsArgs copies --name, --site, --line and --link into the query whenever a.Has says that the option was given, and it does not look at the text. In store::RecordQuery an empty field matches everything, so the query cannot distinguish a --site with an empty value from no --site. The information that the user asked for a restriction is lost at the assignment, and that is where I want to catch it.

The same function already treats --store differently. It refuses an explicit empty value, because an empty string in RecordsArgs stands for "not given" and would quietly select the default store. That argument applies word for word to the four text filters, and the consequence there is worse in one respect: the user gets a plausible listing that is simply too wide. With --site and an empty text, the present lines leave q.site empty and note no error. With the new check, a.Fail records "--site needs a site's name", and RunCli returns a usage error before the action can run.

The time bounds have the opposite fault. Each one is checked on its own by store::TimeBound, but they are never compared with each other. For --since 2026-12-09 and --until 2026-12-08 the query gets "2026-12-09 00:00:00" and "2026-12-08 23:59:59". Both are valid, yet no event time can be at or after the first and at or before the second. A technician who swaps the two dates would probably conclude that nothing happened in that period. Under the new lines the same input is refused with a message that shows both bounds.

For the empty texts I prefer one small helper, TextOption, to four copies of the --store check. It returns an empty string when the option is absent, which is what those fields hold by default, and otherwise returns the text after refusing an empty one. The --store check fits the same helper, because its message already has the form of option name, "needs" and a description. Moving it there keeps its wording exactly and leaves the rule in a single place. Changing the meaning of an empty field in RecordQuery is not an option, since other users of the store probably rely on it.

The two bounds can be compared as strings. TimeBound returns them in the fixed-width form "YYYY-MM-DD HH:MM:SS", where the order of the text is the order of the times, so no date parsing is needed. The comparison has to come after the loop, because only then are both fields filled. It also has to skip an empty q.until, since any lower bound would compare greater than an empty string. An empty q.since needs no test of its own, because it is never greater than anything.

Equal values of the two options must keep working. With 2026-12-08 for both, the lower bound is "2026-12-08 00:00:00" and the upper one is "2026-12-08 23:59:59", so the whole day is still searched. Two identical times down to the second give equal bounds, and the strict comparison lets them through as well. When a bound is malformed, value_or leaves its field empty, so the order check adds nothing. Args keeps the first error in any case, so the user still reads the message about the format.

The check that --controller and --name exclude each other tests whether q.name is empty, so today a controller together with an empty --name slips past it. It can stay as it is, because the empty name has already been refused by the time it runs. The comment on RecordsArgs mentions only the store, so I extend it to say that the query's texts follow the same convention.

Tests should pin down the usage error for each of the four filters with an empty value, and the unchanged message for an empty --store. For the period they should cover the reversed dates, a reversed pair of times within one day, and the same day or the same second given for both options, which must be accepted. A single bound without the other deserves a case too, because the guard on q.until exists for --since alone.

@@ -20,7 +20,8 @@
 enum class Format { kText, kCsv, kJson };
 
 // Everything one run needs, filled while the arguments are checked and read once the command runs.
-// An empty store means that --store was not given.
+// An empty store means that --store was not given, and an empty text in the query that its option
+// was not given. TextOption keeps it so by refusing an option whose value is empty.
 struct RecordsArgs {
   store::RecordQuery query;
   Format format = Format::kText;
@@ -50,6 +51,17 @@
          number(text.substr(colon + 1), 1, 254, out.id);
 }
 
+// The text of an option that takes any text but an empty one; an empty string when the option was
+// not given. An empty query field matches every record and an empty store selects the default one,
+// so an explicit empty value (an unset variable in a script) would act as if the option had not
+// been typed. It is refused instead. `what` completes the message "--site needs ...".
+std::string TextOption(Args& a, const std::string& option, const std::string& what) {
+  if (!a.Has(option)) return "";
+  const std::string& text = a.Option(option);
+  if (text.empty()) a.Fail(option + " needs " + what);
+  return text;
+}
+
 // Turns the options into a query. A bad value is noted with a.Fail and parsing goes on, so the
 // result may be half filled. That does no harm because RunCli tests args.ok() after this step and
 // returns a usage error before the action can run.
@@ -77,10 +89,10 @@
     }
     q.controller = address;
   }
-  if (a.Has("--name")) q.name = a.Option("--name");
-  if (a.Has("--site")) q.site = a.Option("--site");
-  if (a.Has("--line")) q.line = a.Option("--line");
-  if (a.Has("--link")) q.link = a.Option("--link");
+  q.name = TextOption(a, "--name", "a controller's name");
+  q.site = TextOption(a, "--site", "a site's name");
+  q.line = TextOption(a, "--line", "a line's name");
+  q.link = TextOption(a, "--link", "a link as the listing names it");
   for (const char* option : {"--since", "--until"}) {
     if (!a.Has(option)) continue;
     const std::string& text = a.Option(option);
@@ -91,6 +103,13 @@
     if (!bound)
       a.Fail(std::string(option) + " must be YYYY-MM-DD[ HH:MM[:SS]], not \"" + text + "\"");
     (upper ? q.until : q.since) = bound.value_or("");
+  }
+  // Both bounds are full "YYYY-MM-DD HH:MM:SS" texts, so their order as text is their order in
+  // time. No event lies in a period that ends before it starts: the options are probably swapped,
+  // and an empty listing would hide that. A bound not given, or refused above, is empty; an empty
+  // since is never the greater one, so only until needs the test.
+  if (!q.until.empty() && q.since > q.until) {
+    a.Fail("--since (" + q.since + ") must not be later than --until (" + q.until + ")");
   }
   if (a.Has("--kind")) {
     // A list: refusal,alarm.
@@ -122,12 +141,7 @@
     else
       a.Fail("--format must be text, csv or json, not \"" + value + "\"");
   }
-  if (a.Has("--store")) {
-    out.store = a.Option("--store");
-    // An empty string already stands for "not given" in RecordsArgs, so an explicit empty value is
-    // refused instead of quietly selecting the default store.
-    if (out.store.empty()) a.Fail("--store needs a file or a postgresql:// URL");
-  }
+  out.store = TextOption(a, "--store", "a file or a postgresql:// URL");
   if (q.controller && !q.name.empty()) a.Fail("--controller and --name exclude each other");
   return out;
 }
